Tick labels stop being useful at the extremes of an axis. With a step below 1e-12, neighbouring ticks can all read as zeros. Decades past 1e15 turn into long strings such as "1000000T". Ticks around 1e12 with a step of 1e5 share the label "1.000000T". Please extend `TickText` with P and E suffixes, use scientific notation from 1e21 upwards and for steps that need more than twelve decimals, and keep a smaller suffix when a larger one would need more than six decimals. An axis whose labels repeat cannot be read. Labels in ordinary ranges should stay as they are.

`TickText` has three ways to write a number: a suffix for large values, `'g'` with six digits for small decades, and fixed decimals for the rest. The suffixed and fixed forms each have a hard limit. The suffix table ends at T and its decimals are clamped to 6, while the fixed form is clamped to 12 decimals. Past those limits the function still returns text, but the text is very long or no longer tells one tick from the next.

The small end is the clearest case. For value 3e-14 and step 1e-14, the decimals come out as 14 and are clamped to 12, so the label is "0.000000000000". The next tick, 4e-14, gets the same label, and -3e-14 gives "-0.000000000000", which goes against the header's promise that the text is never "-0". With the new lines these three become "3e-14", "4e-14" and "-3e-14".

At the large end the loop stops after four divisions. A decade of 1e18 therefore leaves 1000000 in front of the T, and the label is "1000000T". With P and E in the table it becomes "1E", and 1e15 becomes "1P" instead of "1000T". A value of 1e21 would still leave four digits in front of the E, so I end the suffixes there. Decades from 1e21 then reach the existing `'g'` branch, which gives "1e+21" without any new code for them.

Simply adding P and E would make some labels worse. Take 1.5e15 with step 1e8. Today that is 1500 in T with a scaled step of 1e-4, so it reads "1500.0000T" and its neighbours differ. In P the scaled step would be 1e-7, which six decimals cannot show. The same loss already exists one suffix lower: 1e12 and 1e12 + 1e5 with step 1e5 both read "1.000000T", because the scaled step in T is also 1e-7.

So the loop should move to a larger suffix only while the step still fits in six decimals there. With that rule the two ticks at 1e12 stay in G and read "1000.0000G" and "1000.0001G", while 1.5e15 with step 1e8 keeps its present text. Raising the clamp instead would also separate the ticks, but it would produce "1.0000001T", where the changing digit sits at the end of a longer row of zeros. Choosing the smaller suffix keeps the limit of six and makes the clamp unnecessary in that branch.

The suffix index is `power - 1`, so the extra loop condition must not prevent the first division. It cannot: the linear case enters the branch only with a step of at least 1e3, and such a step scaled by 1e3 is at least 1 and needs no decimals. Decades have step 0 and accept any suffix. The comment beside the index should state this, since the threshold on the value alone no longer explains it.

For scientific notation with a linear step, the mantissa has to resolve the step in the same way the fixed form does. The number of decimals is the exponent of the value minus the exponent of the step, so 1.2e-13 with step 2e-14 gets one decimal and reads "1.2e-13". I add the 1e-9 tolerance already used for the fixed decimals to both logarithms, because a tick computed as a multiple of the step can land just under a power of ten. The result is capped at 16 decimals, which with the leading digit makes 17 significant digits, enough to identify a double.

Large values with tiny steps also take this path. A value of 1 + 2e-13 with step 2e-13 reads "1.0000000000002e+00", which is not pretty but is distinct, whereas twelve decimals give "1.000000000000". I prefer one rule based on the step to a further exception for values near 1. A step of exactly 1e-12 needs twelve decimals and stays in fixed notation.

The plot view calls `TickText` with the step of its ticks when no custom text function is set, so it gets the new labels without any change, and the signature stays as it is. One effect deserves mention: with step 0 the suffixed form has no decimals, so a value that is not a decade, such as 1.5e15, goes from "1500T" to "2P". The function already rounds 1.5e12 to "2T" in the same way, and step 0 stands for decades, so I accept that.

Tests should pin down both sides of each limit: 1e15, 1e18, 1e20 and 1e21 with step 0, and 1.5e21 with step 5e20, which should read "1.5e+21". They should also cover steps of 1e-12 and 1e-14, a negative tick at the smaller step, and two neighbours at 1e12 with step 1e5. The value 1.5e6 with step 5e5 should still give "1.5M", which guards the ordinary range.

@@ -2,7 +2,8 @@
  * Picks round axis positions by working in whole multiples of a step or in whole powers of ten,
  * then formats them. Log10Ticks falls back to LinearTicks on short ranges. The step it returns is
  * the signal TickText relies on, where 0 means decades, so values and step belong together.
- * Unusable bounds give an empty tick list.
+ * Unusable bounds give an empty tick list. TickText turns to scientific notation where the suffixes
+ * or the fixed decimals run out, so that neighbouring ticks keep different texts.
  */
 #include "plot/AxisTicks.h"
 
@@ -22,6 +23,33 @@
         if (m * power >= raw)
             return m * power;
     return 10 * power;
+}
+
+// The most decimals a text carries in front of a suffix, and without one.
+constexpr int kSuffixDecimals = 6;
+constexpr int kPlainDecimals = 12;
+
+// From here on even the largest suffix, E for 1e18, would leave four or more digits before it.
+constexpr double kSuffixEnd = 1e21;
+
+// The decimals that tell multiples of step apart: 0 for 20, 1 for 0.5 and 3 for 0.001. The
+// tolerance helps a power of ten whose logarithm lands a hair below a whole number.
+int DecimalsFor(double step) {
+    return std::max(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0);
+}
+
+// Decades have no step to resolve, so any suffix suits them.
+bool SuffixFits(double step, int power) {
+    return step == 0 || DecimalsFor(step / std::pow(1e3, power)) <= kSuffixDecimals;
+}
+
+// The mantissa resolves the step: 1.2e-13 with step 2e-14 has the exponents -13 and -14, hence one
+// decimal and "1.2e-13". More than 16 decimals would exceed the precision of a double.
+QString ScientificText(double value, double step) {
+    const double valueExponent = std::floor(std::log10(std::abs(value)) + 1e-9);
+    const double stepExponent = std::floor(std::log10(step) + 1e-9);
+    const int decimals = std::clamp(static_cast<int>(valueExponent - stepExponent), 0, 16);
+    return QString::number(value, 'e', decimals);
 }
 
 } // namespace
@@ -72,27 +100,31 @@
     const double magnitude = std::abs(value);
     if (magnitude < 1e-300 || (step > 0 && magnitude < step * 1e-9))
         return QStringLiteral("0");
-    // Decades and large round values read better with a suffix.
-    if (step == 0 ? magnitude >= 1e4 : magnitude >= 1e6 && step >= 1e3) {
-        static const char *const suffixes[] = {"k", "M", "G", "T"};
+    // Decades and large round values read better with a suffix, as long as there is one.
+    const bool large = step == 0 ? magnitude >= 1e4 : magnitude >= 1e6 && step >= 1e3;
+    if (large && magnitude < kSuffixEnd) {
+        static const char *const suffixes[] = {"k", "M", "G", "T", "P", "E"};
         int power = 0;
         double scaled = value;
-        while (std::abs(scaled) >= 1e3 && power < 4) {
+        // A larger suffix needs more decimals for the same step: 1e12 with step 1e5 stays at
+        // "1000.0000G", because in T the step would be 1e-7 and neighbours would read alike.
+        while (std::abs(scaled) >= 1e3 && power < 6 && SuffixFits(step, power + 1)) {
             scaled /= 1e3;
             ++power;
         }
         // The step is scaled like the value: 1.5e6 with step 5e5 becomes 1.5 with step 0.5, hence
         // one decimal and "1.5M".
-        const double scaledStep = step / std::pow(1e3, power);
-        const int decimals =
-            step > 0 ? std::clamp(static_cast<int>(-std::floor(std::log10(scaledStep))), 0, 6) : 0;
-        // The threshold above guarantees at least one division by 1000, so power - 1 is a valid
-        // index.
+        const int decimals = step > 0 ? DecimalsFor(step / std::pow(1e3, power)) : 0;
+        // The thresholds above guarantee at least one division by 1000, as a step of 1e3 or more
+        // needs no decimals in k, so power - 1 is a valid index.
         return QString::number(scaled, 'f', decimals) + QLatin1String(suffixes[power - 1]);
     }
     if (step == 0)
         return QString::number(value, 'g', 6);
-    const int decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, 12);
+    const int decimals = DecimalsFor(step);
+    // Cutting the decimals short would give ticks of a tiny step the same text.
+    if (decimals > kPlainDecimals || magnitude >= kSuffixEnd)
+        return ScientificText(value, step);
     return QString::number(value, 'f', decimals);
 }
 
